Only one URL can be pending for the scripts. If a second URL arrives before the first has been dispatched, it replaces the first, and the scripts' `OnURLScheme` never hears of the earlier one. A URL that becomes pending while `OnURLScheme` runs is forgotten as well.

URLs should wait in order of arrival, and one dispatch should deliver those waiting, oldest first. If `OnURLScheme` asks for a restart, the URLs not yet delivered in that dispatch should stay pending for the new scripts. Passing null to `setPendingUrl` should still forget whatever is pending.

`setPendingUrl` keeps its URL in one `char*`, `g_pendingUrl`. Each call frees the previous copy and stores a `strdup` of the new text, or null. The storage therefore holds one URL at most, and a second arrival erases the first without a trace. The header says that a copy is kept until it is dispatched, and today that is true only if no other URL arrives in between.

The interval is real. `PendingUrl.cpp` calls `setPendingUrl` and then schedules `dispatchUrlScheme` 0.1 s later under the key "StorePendingUrl". Two links opened within that tenth of a second meet in the single slot. The interval is probably longer at program start, when a URL can arrive before the main script has run.

There is a second loss inside `dispatchUrlScheme`. It calls the handler first and only afterwards frees `g_pendingUrl` and sets it to null. If `OnURLScheme` causes another URL to become pending, that new copy is in the slot when the call returns, so the final `std::free` discards it undelivered. The same ordering means that a handler which leads back into `dispatchUrlScheme` finds its own URL still pending and receives it again.

Take "app://a" followed by "app://b", both made pending before a dispatch. Under the present lines the second call frees "app://a", and the handler runs once, with "app://b". With a queue, the handler runs twice in one dispatch, first with "app://a" and then with "app://b", and a further dispatch finds nothing. A single URL behaves as it does now: one call, and then it is gone even if the handler raised an error, and the error object is still cleared by `lua_settop`.

A `std::deque<std::string>` fits this well. URLs go in at the back and leave at the front, and the strings own their memory, so `strdup` and `std::free` disappear, and the `<cstdlib>` include with them. I keep the deque in a function-local static, the way `presenter()` in the same namespace holds its function, so it exists whenever it is first asked for. The alternative is to dispatch the old URL from `setPendingUrl` when a new one arrives. That would call Lua at a moment the caller did not choose, possibly before any scripts exist, so I reject it.

Delivering every waiting URL in one dispatch is also better than delivering one per call. The delayed dispatch uses the fixed key "StorePendingUrl", so two quick arrivals probably share one timer rather than having one each. With one delivery per call, the second URL could then wait indefinitely for a timer that never comes.

The loop has to cope with handlers that change the queue. I remove each URL from the front before calling the handler, so a nested dispatch cannot meet the same URL again. The number of calls is limited to the number of URLs waiting when the dispatch begins. Without that limit, a handler that makes a new URL pending on every call would keep the loop going forever. The loop also checks for an empty queue on each round, since a handler may have led to `setPendingUrl(nullptr)` or to a nested dispatch that took the rest.

Several deliveries in one dispatch raise a question that one slot never did: what happens when the first handler asks for a restart. `lua_hv.cpp` lets scripts reach `restartLuaAfter`, and the header says that a restart requested while Lua code runs waits for a later scheduler tick. The old state would therefore still be there for the second URL, but whatever its scripts did with that URL would be lost when the state closes. So after each call I check whether a restart is waiting, and if one is, I leave the remaining URLs in the queue. The restart probably dispatches pending URLs itself once the new main script has run, which is worth confirming.

The restart timer can answer that question without a new flag. `scheduleRestart` registers it on the main scene under the key "restartLua", and `Scheduler::isScheduled` takes a key and a target. I give the key a name, so that scheduling and checking cannot drift apart. The check uses `g_instance` rather than `getInstance()`, because asking whether a restart is waiting should not create a scene.

I make the check after a delivery and not before the first one. If a restart with a long delay is already waiting when a dispatch begins, the URL at the front goes to the current scripts, exactly as a lone URL does today. Checking first would hold that URL back until the restart, which would change what present callers get for the single-URL case. With "app://a" and "app://b" waiting and a handler that asks for a restart on the first, the old scripts hear only "app://a", and "app://b" is still pending when the dispatch returns.

Some behaviour stays deliberately as it is. Null passed to `setPendingUrl` still clears what is pending, which now means the whole queue, and an empty string still counts as a URL. Without a Lua state, a dispatch still forgets what was waiting. Scripts that define no `OnURLScheme` still cause no error, and their URLs are consumed. The lookup through `_G` and the call through `callWithTraceback` move into a helper unchanged, so the loop stays readable.

Tests should pin down that two URLs made pending before one dispatch arrive in order, and that a second dispatch then calls nothing. Another case should make a URL pending from inside the handler and expect it on the next dispatch, not the current one. A third should ask for a restart from the first handler call and expect the second URL to reach only the new scripts. Finally, null after two URLs should leave nothing to deliver.

@@ -24,8 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,7 +37,6 @@
 MainScene* g_instance = nullptr;
 // The scene getInstance made: the process's main scene, held for the whole run.
 MainScene* g_kept = nullptr;
-char* g_pendingUrl = nullptr;
 // True while a restart closes the old scripts: their handlers still run (exit and cleanup events), and a
 // restart they ask for is the one already under way.
 bool g_closingOldState = false;
@@ -47,8 +46,16 @@
     return function;
 }
 
+// The URLs the scripts have not been given yet, oldest first.
+std::deque<std::string>& pendingUrls() {
+    static std::deque<std::string> urls;
+    return urls;
+}
+
 // The delay at or below which a restart asked for from native code runs at once.
 constexpr double kImmediateRestartDelay = 1e-6;
+// The key of the main scene's timer that runs a postponed restart.
+constexpr const char* kRestartTimerKey = "restartLua";
 // How often the notifications handed over by worker threads are posted on the main thread.
 constexpr float kNotificationDrainInterval = 0.025f;
 
@@ -106,6 +113,28 @@
 // The shell's text input class ccui.WinInput, which the desktop shell hands over.
 void registerWinInputClass(lua_State* L) {
     if (textInputClassRegistrar()) textInputClassRegistrar()(L);
+}
+
+// True while a postponed restart waits for its timer.
+bool restartIsWaiting() {
+    cocos2d::Scheduler* scheduler = g_instance ? g_instance->getScheduler() : nullptr;
+    return scheduler && scheduler->isScheduled(kRestartTimerKey, g_instance);
+}
+
+// Calls the scripts' OnURLScheme with the URL; the Lua stack is left as it was found.
+void callUrlHandler(lua_State* L, const std::string& url) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "OnURLScheme");
+        // Scripts that take no URLs define no handler; that is no error of theirs.
+        if (!lua_isnil(L, -1)) {
+            lua_pushstring(L, url.c_str());
+            cocos2d::LuaStack::callWithTraceback(L, 1, 0);
+        }
+    }
+    // The error object of a failed call goes too.
+    lua_settop(L, top);
 }
 
 // A failure the person who started the program must see: stderr, and the program log once it is open.
@@ -215,7 +244,7 @@
 }
 
 void MainScene::scheduleRestart(float delay) {
-    scheduleOnceAnyScene([this](float elapsed) { restartLua(elapsed); }, delay, "restartLua");
+    scheduleOnceAnyScene([this](float elapsed) { restartLua(elapsed); }, delay, kRestartTimerKey);
 }
 
 void MainScene::dropScriptWorlds() {
@@ -302,30 +331,31 @@
 }
 
 void MainScene::setPendingUrl(const char* url) {
-    std::free(g_pendingUrl);
-    g_pendingUrl = url ? ::strdup(url) : nullptr;
+    // Null forgets whatever is waiting.
+    if (url)
+        pendingUrls().emplace_back(url);
+    else
+        pendingUrls().clear();
 }
 
 void MainScene::dispatchUrlScheme() {
-    if (!g_pendingUrl) return;
+    std::deque<std::string>& urls = pendingUrls();
+    if (urls.empty()) return;
     cocos2d::LuaEngine* engine = cocos2d::LuaEngine::getInstanceIfExists();
     lua_State* L = engine && engine->getLuaStack() ? engine->getLuaStack()->getLuaState() : nullptr;
-    if (L) {
-        const int top = lua_gettop(L);
-        lua_getglobal(L, "_G");
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "OnURLScheme");
-            // Scripts that take no URLs define no handler; that is no error of theirs.
-            if (!lua_isnil(L, -1)) {
-                lua_pushstring(L, g_pendingUrl);
-                cocos2d::LuaStack::callWithTraceback(L, 1, 0);
-            }
-        }
-        // The error object of a failed call goes too.
-        lua_settop(L, top);
-    }
-    std::free(g_pendingUrl);
-    g_pendingUrl = nullptr;
+    if (!L) {
+        urls.clear();
+        return;
+    }
+    // No more calls than URLs waiting now: handlers that make new ones pending cannot keep this going.
+    for (std::size_t left = urls.size(); left > 0 && !urls.empty(); --left) {
+        // Taken out before the call, so a dispatch from inside the handler does not meet it again.
+        const std::string url = std::move(urls.front());
+        urls.pop_front();
+        callUrlHandler(L, url);
+        // These scripts are about to be closed; the rest is for the ones the restart brings.
+        if (restartIsWaiting()) return;
+    }
 }
 
 void MainScene::relayPayResult(int code, const char* text) {
